When the undo journal cannot be recorded, the message always reads "Could not write the undo journal 'file'" plus the system's reason, whatever went wrong. A folder that cannot be created, a failed sync and a file path that cannot be made absolute all look like a write failure, so the user checks the wrong thing. Keep that opening and the reason at the end, but say in between which step failed and on which path. Plain write failures keep their text. A source path that cannot be resolved must also fail the recording when its target can be resolved.

Every failure in this code that produces a message goes through write_error, which takes the journal's path and an errno value and builds one sentence from them. That sentence is right when the write itself fails, for example on a full disk. The same helper also serves failures of open, fdatasync, rename and fs::absolute, and for those the sentence names the journal while the trouble lies elsewhere.

The clearest case is pair_lines. It returns the value of an std::error_code, and its callers pass that to write_error. Suppose the program's working folder has been removed, and record_pairs gets a move from the relative path "a.bin" to "b.bin", with the journal at '/data/undo.journal'. fs::absolute fails with ENOENT, and the user reads "Could not write the undo journal '/data/undo.journal': No such file or directory". The journal has not been touched at that point, and nothing mentions "a.bin". With the new wording the message is "Could not write the undo journal '/data/undo.journal': could not work out the full path of 'a.bin': No such file or directory".

The second misleading case is in start. The error code from fs::create_directories is filled in but never looked at, so a folder that cannot be created only shows up as a failing open. If '/data' is not writable and the journal belongs in '/data/zelkon', creating the folder fails with EACCES, but open then reports ENOENT because the folder is missing. Today the user sees "No such file or directory", which is only the consequence. The message should say "could not create its folder '/data/zelkon': Permission denied", which is the cause and something the user can act on.

I give write_error a third parameter, step, which is empty by default and otherwise goes between the journal's name and the system's reason. The alternative is a separate full sentence for each failure, but then the opening could drift from place to place. Anyone who looks for "Could not write the undo journal" in a log or a test should still find it at the start, and the strerror text still at the end. A failing write passes no step, so its message stays exactly as it is, and that is right because the opening already describes it.

The type of step is std::string_view for a practical reason. The sync failure in append passes errno and the step as arguments of the same call, and the order in which arguments are evaluated is not specified. Converting a literal to std::string there could allocate memory between the failed call and the reading of errno. A view of a constant does no such work. Where a step has to be put together with quoted, I copy errno into a local variable first.

The folder error must not become a refusal of its own. If the journal's path has no folder part, parent_path is empty, and fs::create_directories probably reports an error for an empty path, although open can still succeed in the working folder. Returning as soon as ec is set would break a use that works today. So I look at ec only after open has failed, and only when the folder's name is not empty. In the remaining cases the message says that the ".new" file could not be opened for writing, and names it in full.

In start, fdatasync and rename share one condition, so afterwards nothing tells which of them failed. I split them into two checks that each store errno and their own step. The order stays the same: rename is tried only when both the write and the sync succeeded, and any error still removes the fresh file before returning. If a folder is sitting at the journal's path, rename fails with EISDIR, and the message now says that '/data/undo.journal.new' could not be put in its place, instead of giving a bare "Is a directory".

Naming the path that failed also exposes a gap in pair_lines. Both fs::absolute calls use the same ec, and the second one clears it when it succeeds. With the working folder gone, a move from "a.bin" to "/roms/a.bin" fails on the source and succeeds on the target, so the loop sees no error. It builds a line whose source field is not a full path and reports success. An undo could not use that line to put the file back. The code has to check ec after each call anyway in order to name the right path, and with that the recording fails as it should. This is the one change of result besides the wording, so the request has to state it.

For this, pair_lines returns a Status instead of an int and takes the journal's path, because an errno value alone cannot say which path was at fault. Both record_pairs and record_left then hand that Status on unchanged. record_members already checks ec for each archive, so it only needs the better message, with r.archive as the path. A small path_error helper keeps the wording the same in all three functions.

One detail of C++ matters here. If quoted is called with a std::string, argument-dependent lookup can also find std::quoted, which would be the better match and returns something that cannot be joined to a string. path_error therefore takes an fs::path, and the strings from the vectors convert when it is called. In start, both the folder and the fresh file are fs::path objects already.

The callers need no change. The batch executor tests the returned Status for success, and the record functions keep their signatures and the Failed code. The journal's lines for paths that resolve are built from the same fields in the same order, so stored journals are unaffected. A test that compares the whole message for a sync, open or rename failure would notice the new middle part, and whether one exists still has to be checked. The opening and the ending are kept partly for that reason.

Tests should pin down the message for a journal whose folder cannot be created, which is easy to provoke by using a regular file as the parent: the text should name that folder and end with the system's reason. Another should put a folder at the journal's path and expect the ".new" name in the message. A third should remove the working folder, record a relative source with an absolute target, and expect a failure that names the source. A write that fails partway should still give the old sentence with no step in it.

@@ -21,20 +21,38 @@
 
 namespace fs = std::filesystem;
 
-Error write_error(const fs::path& file, int err) {
-    return Error::failed("Could not write the undo journal " + quoted(file) + ": " +
-                         std::strerror(err));
+constexpr std::string_view kSyncStep = "could not sync it to the disk";
+
+// `step` says what failed, as the middle of the sentence ("could not sync it to the disk");
+// it is empty when the writing itself failed.
+Error write_error(const fs::path& file, int err, std::string_view step = {}) {
+    std::string text = "Could not write the undo journal " + quoted(file) + ": ";
+    if (!step.empty())
+        text.append(step).append(": ");
+    return Error::failed(text + std::strerror(err));
+}
+
+// For a file of the run whose full path cannot be told: the message names that file too.
+Error path_error(const fs::path& file, const fs::path& path, int err) {
+    return write_error(file, err, "could not work out the full path of " + quoted(path));
 }
 
 // Undo may run from another working folder, so the journal names every file in full.
-int pair_lines(std::string_view kind, const std::vector<std::string>& from,
-               const std::vector<std::string>& to, std::string& lines) {
+Status pair_lines(const fs::path& file, std::string_view kind,
+                  const std::vector<std::string>& from, const std::vector<std::string>& to,
+                  std::string& lines) {
     std::error_code ec;
-    for (std::size_t i = 0; i < from.size() && i < to.size() && !ec; ++i) {
-        const auto a = fs::absolute(from[i], ec), b = fs::absolute(to[i], ec);
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        // Looked at after each call: the next one that succeeds clears it.
+        const auto a = fs::absolute(from[i], ec);
+        if (ec)
+            return path_error(file, from[i], ec.value());
+        const auto b = fs::absolute(to[i], ec);
+        if (ec)
+            return path_error(file, to[i], ec.value());
         lines += line({kind, a.string(), b.string()});
     }
-    return ec.value();
+    return Status::success();
 }
 
 } // namespace
@@ -51,18 +69,32 @@
     fs::create_directories(m_file.parent_path(), ec);
     zelcore::UniqueFd fd(
         ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
-    if (!fd)
-        return write_error(m_file, errno);
+    if (!fd) {
+        const int err = errno;
+        const fs::path folder = m_file.parent_path();
+        // Without its folder the file cannot be opened: the folder's error is the cause.
+        if (ec && !folder.empty())
+            return write_error(m_file, ec.value(),
+                               "could not create its folder " + quoted(folder));
+        return write_error(m_file, err, "could not open " + quoted(fresh) + " for writing");
+    }
     // Held while the run goes on, so that the next run tells it from a killed one.
     (void)::flock(fd.get(), LOCK_EX);
     std::string text = std::string(kFormatLine) + '\n' +
                        line({"run", m_description, local_time_text("%Y-%m-%d %H:%M:%S")}) + lines;
     int err = zelcore::write_all(fd.get(), text.data(), text.size());
-    if (!err && (::fdatasync(fd.get()) != 0 || ::rename(fresh.c_str(), m_file.c_str()) != 0))
+    std::string step;
+    if (!err && ::fdatasync(fd.get()) != 0) {
         err = errno;
+        step = kSyncStep;
+    }
+    if (!err && ::rename(fresh.c_str(), m_file.c_str()) != 0) {
+        err = errno;
+        step = "could not put " + quoted(fresh) + " in its place";
+    }
     if (err) {
         ::unlink(fresh.c_str());
-        return write_error(m_file, err);
+        return write_error(m_file, err, step);
     }
     sync_folder(m_file.parent_path());
     m_fd.reset(fd.release());
@@ -83,15 +115,16 @@
         return write_error(m_file, err);
     }
     if (sync && ::fdatasync(m_fd.get()) != 0)
-        return write_error(m_file, errno);
+        return write_error(m_file, errno, kSyncStep);
     return Status::success();
 }
 
 Status UndoJournal::record_pairs(BatchOp op, const std::vector<std::string>& from,
                                  const std::vector<std::string>& to) {
     std::string lines;
-    if (int err = pair_lines(op == BatchOp::Copy ? "copy" : "move", from, to, lines))
-        return write_error(m_file, err);
+    const std::string_view kind = op == BatchOp::Copy ? "copy" : "move";
+    if (Status named = pair_lines(m_file, kind, from, to, lines); !named)
+        return named;
     return append(lines);
 }
 
@@ -101,7 +134,7 @@
     for (const auto& r : renames) {
         const auto archive = fs::absolute(r.archive, ec);
         if (ec)
-            return write_error(m_file, ec.value());
+            return path_error(m_file, r.archive, ec.value());
         lines += line({"member", archive.string(), r.old_name, r.new_name});
     }
     return append(lines);
@@ -121,8 +154,8 @@
 Status UndoJournal::record_left(const std::vector<std::string>& from,
                                 const std::vector<std::string>& to) {
     std::string lines;
-    if (int err = pair_lines("left", from, to, lines))
-        return write_error(m_file, err);
+    if (Status named = pair_lines(m_file, "left", from, to, lines); !named)
+        return named;
     return append(lines, false);
 }
 
